With `--json`, `ports --probe` leaves a script to parse prose. A port that holds no device carries only a sentence saying why, so a port that cannot be opened and a silent one differ only in their wording. A device in ISP mode shows nothing but its state, although `info` names its loader. When the probe finds no device at all, the failure carries no code. Please give scripts stable codes for the ports without a device and for that failure, and report the loader, and the version if known, of an ISP device. The text output should stay as it is.

The JSON entry that `ports --probe` builds for a port is uneven. In the branch for a port without a device, `entry` gets `state` set to `none` and a `reason` that comes from `ProbeWords`, or the literal `not probed` when `probes` is empty. That `reason` is a sentence for a person. For a port that failed to open it includes the system's own words, so a script that wants to separate a permissions problem from a silent port has to match text that can vary between machines.

The information is already there in a better form. `probes.constFirst()` is a `PortProbe`, and its `outcome` is an enum that distinguishes a failed open, a refused line setting, silence, a foreign device and a device that did not tell its model name. The present lines turn it into words and drop the enum value. The smallest honest fix is to pass that value on as a fixed string next to the sentence, so `reason` stays for people and `code` is there for programs.

I put the mapping in a local function, `ProbeCode`, that switches over the enum without a `default`. A compiler that warns about unhandled enumerators then points at this switch when someone adds an outcome. I could use the number of the enumerator instead, but reordering the enum would then silently change what scripts read. I could also derive the code from the text of `ProbeWords`, but that would tie a stable value to wording that should remain free to improve.

The codes are dotted, such as `probe.open-failed` and `probe.no-device`, because the outcome codes of the shared words, such as `download.saved`, have that form. The enum also has `Found` and `Isp`, for ports that are kept. The branch for a port without a device should rarely if ever meet them, but the switch gives them codes too, so the function is complete. An empty `probes` gets `probe.not-probed`, which matches the existing words for that case and keeps `code` present in each entry of that branch.

The ISP branch has a different gap. It sets `state` to `isp` and nothing more, while `info` computes a loader name from `IspVariant` and writes it into its JSON. Someone who scans several ports learns that one of them is in ISP mode and then has to run `info` on it to learn which loader it is. The session in the loop has completed the same kind of `connect`, so `session.link().IspVariant` can be read right there.

Since both commands need the same choice between `ISP029` and `ISP`, I move that expression into `LoaderWord` and let `info` call it. Copying the ternary into the loop would be shorter, but the two commands could then drift apart in how they name one loader. The result for `info` is identical, because the condition and both strings are the same. For the version, the entry gets the field only when `firmwareVersion()` is not empty, so an absent field means that no version is known and a script never reads an empty string as one. The value goes in raw, which is right for JSON, as the escaping helper is meant for text output.

The last gap is the failure after the loop. When `anyDevice` is still false, the function calls the `run.fail` overload that takes a plain string, and that overload only stores the message. The overload for `OutcomeText` also writes `code` into the result, and the case of an empty port list just above already goes through `SearchWords`, which returns an `OutcomeText`. I build one with the same sentence and the code `ports.no-device`. The exit status stays `ExitStatus::NoDevice` and the message is still chosen by `ports.size()`.

Take a listed port `ttyUSB0` that the user may not open. Today its entry has `state` `none` and a `reason` like `cannot be opened: Permission denied`. With the change it also has `code` `probe.open-failed`, and if it is the only port, the whole result has `code` `ports.no-device` beside the message `probed 1 port, no device found`. Now take a port with an ISP device whose `IspVariant` is 1 and whose version is empty. Today the entry only says `isp`. With the change it also has `loader` `ISP029` and no `version` field.

The text output does not move: `text` is still extended by `\tisp`, or by `\tnone\t` and the reason, and the new values go only into `entry` and the JSON result. I considered adding a loader column to the text line, but scripts that split or compare those lines would see a different shape, and the need is on the JSON side. The new fields are purely additional, so a reader that picks the old keys gets the same values. Without `--probe` a port is not examined, so it gets no code.

A test should probe a port that cannot be opened and a silent one, and check that their codes are `probe.open-failed` and `probe.no-device` while `reason` still holds the words. It should check `loader` for both values of the variant test, and `version` both present and absent. It should also pin `ports.no-device` together with the unchanged message for one port and for several, and confirm that the text lines are as before.

@@ -23,6 +23,33 @@
 
 namespace varnok::cli {
 namespace {
+
+// How a port's probe ended as a stable code for --json: ProbeWords tells the same to a person,
+// partly in the system's words, which no script should have to match.
+QString ProbeCode(PortProbe::Outcome outcome) {
+    switch (outcome) {
+        case PortProbe::OpenFailed:
+            return QStringLiteral("probe.open-failed");
+        case PortProbe::SetFailed:
+            return QStringLiteral("probe.set-failed");
+        case PortProbe::NoDevice:
+            return QStringLiteral("probe.no-device");
+        case PortProbe::OtherDevice:
+            return QStringLiteral("probe.other-device");
+        case PortProbe::NoModelName:
+            return QStringLiteral("probe.no-model-name");
+        case PortProbe::Found:
+            return QStringLiteral("probe.found");
+        case PortProbe::Isp:
+            return QStringLiteral("probe.isp");
+    }
+    return {};
+}
+
+// The name of the loader that a device in ISP mode runs.
+QString LoaderWord(const DeviceLink& link) {
+    return link.IspVariant == 1 ? QStringLiteral("ISP029") : QStringLiteral("ISP");
+}
 
 QJsonObject PortJson(const QPair<QString, QString>& port) {
     return {{QStringLiteral("name"), port.first}, {QStringLiteral("path"), port.second}};
@@ -71,12 +98,19 @@
             } else if (state == CliSession::State::Isp) {
                 anyDevice = true;
                 entry[QStringLiteral("state")] = QStringLiteral("isp");
+                entry[QStringLiteral("loader")] = LoaderWord(session.link());
+                // No field rather than an empty one when the version is not known.
+                if (!session.firmwareVersion().isEmpty())
+                    entry[QStringLiteral("version")] = session.firmwareVersion();
                 text += QStringLiteral("\tisp");
             } else {
                 const QList<PortProbe>& probes = session.search().probes();
                 const QString reason = probes.isEmpty() ? QStringLiteral("not probed")
                                                         : ProbeWords(probes.constFirst());
                 entry[QStringLiteral("state")] = QStringLiteral("none");
+                entry[QStringLiteral("code")] = probes.isEmpty()
+                                                    ? QStringLiteral("probe.not-probed")
+                                                    : ProbeCode(probes.constFirst().outcome);
                 entry[QStringLiteral("reason")] = reason;
                 text += QStringLiteral("\tnone\t") + reason;
             }
@@ -89,11 +123,14 @@
     run.out.set(QStringLiteral("ports"), list);
     if (run.args.flag(u"probe") && ports.isEmpty())
         return run.fail(ExitStatus::NoDevice, SearchWords({}, {}));
-    if (run.args.flag(u"probe") && !anyDevice)
+    if (run.args.flag(u"probe") && !anyDevice) {
+        const QString text =
+            ports.size() == 1
+                ? QStringLiteral("probed 1 port, no device found")
+                : QStringLiteral("probed %1 ports, no device found").arg(ports.size());
         return run.fail(ExitStatus::NoDevice,
-                        ports.size() == 1
-                            ? QStringLiteral("probed 1 port, no device found")
-                            : QStringLiteral("probed %1 ports, no device found").arg(ports.size()));
+                        OutcomeText{text, true, QStringLiteral("ports.no-device")});
+    }
     return ExitStatus::Ok;
 }
 
@@ -103,8 +140,7 @@
         return s;
     run.out.line(QStringLiteral("Port\t") + session.portName());
     if (session.link().connectionState() == ConnectionState::Isp) {
-        const QString loader =
-            session.link().IspVariant == 1 ? QStringLiteral("ISP029") : QStringLiteral("ISP");
+        const QString loader = LoaderWord(session.link());
         run.out.set(QStringLiteral("mode"), QStringLiteral("isp"));
         run.out.set(QStringLiteral("loader"), loader);
         run.out.line(QStringLiteral("Mode\tisp"));
